In `Ler`, the SELECT list of the offspring query and the code that fills a `Filho` from each row are tied together only by the literal positions 0 to 11. Anyone who inserts or moves a column has to renumber the later reads by hand. A mistake compiles, runs and silently puts values in the wrong field, because most fields are plain text. Each column should be stated together with the field it fills, so that the two cannot disagree. The query, the values and the row order that callers receive must stay as they are.

`Ler` currently describes each row twice. The SQL lists twelve expressions, from `A.DtNascimento` to `A.%2`, and the loop then reads positions 0 to 11 into the fields of `Filho`. Nothing links the two descriptions except the order in which somebody typed them. To learn that `f.guia` holds the first birth declaration, a reader has to count the expressions up to the subquery on `Guias255L`, which is number 10 when counting from zero.

The failure this invites is a quiet one. Suppose a new text column goes between `A.Sexo` and `A.Raca` and the reads are not renumbered. For a calf with breed code 12, `st.value(4).toInt()` then converts the new text and most likely gives 0, while `racaDes` receives the text "12" instead of the breed name. Every later field is shifted by one in the same way, and `conjuge` ends up holding the declaration number. The SQL is still valid and the C++ still compiles, so only somebody who looks closely at a listing would notice.

I want one table, `colunas`, in which each entry holds an SQL expression and a small function that stores its value in a `Filho`. The SELECT list is made by joining the expressions in table order, and each row is read by walking the same table with a running position. If an entry is inserted between `A.Sexo` and `A.Raca`, the SQL and the positions both move with it, so code 12 still reaches `raca`. The breed name still reaches `racaDes` as well.

An enum of column names would be a smaller step, and I considered it. It would make the reads easier to follow, but the enum would be a second list that has to keep the same order as the SELECT text, so the original weakness would remain under better names. Looking columns up by `columnName` would need aliases in the SQL and a search at run time, and a misspelt alias would again show up only when the listing runs. With the table there is no second order to maintain.

The parent columns need some care because they are filled in through `arg`. Today `%1` is the column of the parent being asked about and `%2` is the other parent's, which appears only at the end of the SELECT list. I let the last table entry use its own `%1`, fill that with `conjuge` on the joined list, and then pass the finished list as `%2` of the outer query. Passing the raw list together with both parent columns in a single call would not work, because `arg` with several strings does not look for markers inside the text it has just inserted.

The resulting SQL is the same text as before. With `mae` true, the list ends in `A.AuricularPai`, followed by the FROM clause that joins `Pais` on `A.AuricularMae` and filters on that column. With `mae` false the two names trade places. The joins, the single bound parameter and the ordering by `A.DtNascimento` stay untouched, so the engine should have no reason to choose another plan. The subquery and the comment that explains it move into the table together.

The conversions also have to stay exactly as they are. `textoFilho` takes the `QVariant` instead of the statement and a position, but it still returns a null `QString` for NULL and keeps an empty text as an empty text. `raca` and `proprietario` still go through `toInt`, so NULL still reads as 0. The birth date still goes through `textToDateTime`, and NULL or unreadable text still gives an invalid date. `textToDate` would be cheaper, but that is a separate question and I leave it out of this work.

The interval is not a column, so it stays out of the table. It depends on the previous element of `filhos` and on the `dtParto` of the current row, so it must be worked out after all the columns have been stored, which is where the existing condition already sits. Calves born on 2021-01-10 and 2021-12-26 are 350 days apart, so the second gets 350 and the first keeps a null `QVariant`, both now and afterwards. The offspring window calls `Ler` with a flag that says whether the animal is female and passes the result to `IntervaloMedio`. Neither signature changes.

A useful test would give one dam two calves with a different recognisable value in every column, including two declaration lines for one calf, and check all twelve fields together with the interval. A second case should ask for the sire of the same calves and expect the dam in `conjuge`, since the substitution in two steps is the part easiest to get wrong. A calf with no breed, owner or declaration should give codes of 0 and null texts. Together these cases pin both the pairing in the table and the conversions it has to preserve.

@@ -11,6 +11,8 @@
 #include "core/ProgramState.h"
 #include "platform/db/Statement.h"
 
+#include <QStringList>
+
 #include <vector>
 
 namespace Descendencia {
@@ -19,51 +21,66 @@
 
 // A NULL column gives a null QString, so empty fields stay null rather than holding converted
 // text.
-QString textoFilho(const db::Statement& st, int coluna)
+QString textoFilho(const QVariant& v)
 {
-    const QVariant v = st.value(coluna);
     return v.isNull() ? QString() : v.toString();
 }
+
+// One column of the query: its SQL expression and the field its value goes into.
+struct ColunaFilho {
+    const char* sql;
+    void (*guardar)(Filho& f, const QVariant& v);
+};
+
+// The SELECT list and the reading of each row both follow this order, so a column is added or
+// moved here alone. %1 is the other parent's column.
+const ColunaFilho colunas[] = {
+    // A NULL or unreadable birth text gives an invalid date, which later blocks the interval on
+    // both sides of that row.
+    {"A.DtNascimento", [](Filho& f, const QVariant& v) { f.dtParto = db::textToDateTime(textoFilho(v)).date(); }},
+    {"A.Auricular", [](Filho& f, const QVariant& v) { f.vitelo = textoFilho(v); }},
+    {"A.NumCasa", [](Filho& f, const QVariant& v) { f.numCasa = textoFilho(v); }},
+    {"A.Sexo", [](Filho& f, const QVariant& v) { f.sexo = textoFilho(v); }},
+    // A NULL breed or owner code reads as 0.
+    {"A.Raca", [](Filho& f, const QVariant& v) { f.raca = v.toInt(); }},
+    {"R.Designacao", [](Filho& f, const QVariant& v) { f.racaDes = textoFilho(v); }},
+    {"A.Sigla", [](Filho& f, const QVariant& v) { f.sigla = textoFilho(v); }},
+    {"A.Proprietario", [](Filho& f, const QVariant& v) { f.proprietario = v.toInt(); }},
+    {"P.Nome", [](Filho& f, const QVariant& v) { f.proprietarioNome = textoFilho(v); }},
+    {"A.Exploracao", [](Filho& f, const QVariant& v) { f.exploracao = textoFilho(v); }},
+    // Each calf's declaration through the lines' ear-tag index: grouping every declaration line
+    // took most of the time.
+    {"(SELECT MIN(L.Numero) FROM Guias255L AS L "
+     "WHERE L.Auricular = A.Auricular AND L.TipoMovimento = 0)",
+     [](Filho& f, const QVariant& v) { f.guia = textoFilho(v); }},
+    {"A.%1", [](Filho& f, const QVariant& v) { f.conjuge = textoFilho(v); }},
+};
 
 }  // namespace
 
 QList<Filho> Ler(const QString& auricular, bool mae)
 {
-    // %1 is the parent's column and %2 the other parent's. With mae true the query filters on
-    // A.AuricularMae and column 11 returns A.AuricularPai.
+    // In the query %1 is the parent's column and %2 the SELECT list made from `colunas`. With mae
+    // true the query filters on A.AuricularMae and conjuge receives A.AuricularPai.
     const QString progenitor = mae ? QStringLiteral("AuricularMae") : QStringLiteral("AuricularPai");
     const QString conjuge = mae ? QStringLiteral("AuricularPai") : QStringLiteral("AuricularMae");
+    QStringList expressoes;
+    for (const ColunaFilho& c : colunas)
+        expressoes << QString::fromLatin1(c.sql);
     db::Statement st(Arranque::DBase().connection(),
-                     QStringLiteral("SELECT A.DtNascimento, A.Auricular, A.NumCasa, A.Sexo, A.Raca, R.Designacao, "
-                                    "A.Sigla, A.Proprietario, P.Nome, A.Exploracao, "
-                                    // Each calf's declaration through the lines' ear-tag index:
-                                    // grouping every declaration line took most of the time.
-                                    "(SELECT MIN(L.Numero) FROM Guias255L AS L "
-                                    "WHERE L.Auricular = A.Auricular AND L.TipoMovimento = 0), A.%2 "
+                     QStringLiteral("SELECT %2 "
                                     "FROM Animais AS A INNER JOIN Animais AS Pais ON A.%1 = Pais.Auricular "
                                     "LEFT JOIN TbRacas AS R ON A.Raca = R.Codigo "
                                     "LEFT JOIN Proprietarios AS P ON A.Proprietario = P.Numero "
                                     "WHERE A.%1 = ? ORDER BY A.DtNascimento")
-                         .arg(progenitor, conjuge));
+                         .arg(progenitor, expressoes.join(QStringLiteral(", ")).arg(conjuge)));
     st.bind(1, auricular);
     QList<Filho> filhos;
     while (st.step()) {
         Filho f;
-        // A NULL or unreadable birth text gives an invalid date, which later blocks the interval
-        // on both sides of that row.
-        f.dtParto = db::textToDateTime(textoFilho(st, 0)).date();
-        f.vitelo = textoFilho(st, 1);
-        f.numCasa = textoFilho(st, 2);
-        f.sexo = textoFilho(st, 3);
-        // A NULL breed or owner code reads as 0.
-        f.raca = st.value(4).toInt();
-        f.racaDes = textoFilho(st, 5);
-        f.sigla = textoFilho(st, 6);
-        f.proprietario = st.value(7).toInt();
-        f.proprietarioNome = textoFilho(st, 8);
-        f.exploracao = textoFilho(st, 9);
-        f.guia = textoFilho(st, 10);
-        f.conjuge = textoFilho(st, 11);
+        int coluna = 0;
+        for (const ColunaFilho& c : colunas)
+            c.guardar(f, st.value(coluna++));
         // Only consecutive rows that are both dated get an interval; for example, calvings 350
         // days apart give 350. The first row, and any row next to an undated one, keep a null
         // QVariant.
